The colour tests let several plausible mistakes through. The gray-scale window is checked on a picture that is symmetric in x and y, so swapped coordinates would pass. The 24-bit colour value is compared for grays, which cannot show the channel order. In a window without width, no row has a value above the threshold. The comment on the default colouring also says the largest value is never black, which its formula contradicts for wide ranges. Please extend the tests to cover these cases, plus picture bounds and thresholds, and correct the comment.

I start with graucodeBild, because its weakness is the easiest to prove. Each cell holds x + y, and that sum does not change when x and y are exchanged. If GraucodeAenderung read the picture with its indices swapped, every cell inside the grid would still get the same gray. The check at (10, 11) looks asymmetric, but (11, 10) holds 21 as well. The test therefore confirms the levels and says nothing about where they land.

The remedy is a picture in which exchanged cells differ. I use 3 * x + y inside the n x n grid, which runs from 4 at (1, 1) to 4 * n at (n, n). Two mirrored cells differ by twice the distance between x and y, so they are equal only on the diagonal. A helper, Schraege, builds this picture, because the bounds and both colourings need it. The symmetric picture stays, since its checks are still valid.

The helper also fills the cells outside the grid on purpose. Columns beyond n get 1000, and rows beyond n in the valid columns get -1000. A function that looks past n would then pick up a wrong maximum or a wrong minimum, and the 1000 cells would turn black if the gray-scale window coloured them. Zeros outside would be a weaker trap, because zero already lies below the threshold used here and would be white anyway.

For the gray-scale window I take bounds 10 and 265 with P at 50, which puts the threshold at 60. On a 20 x 20 grid the values run from 4 to 80, so the picture has cells on both sides of the threshold. Cell (20, 1) holds 61 and gives 1 / 205 * 255, about 1.24, so its gray is 254. Cell (1, 20) holds 23 and is white. With the present picture both of these cells hold 21 and cannot be told apart.

Comparing each cell with GraucodeGrau alone would have a blind spot, because an error in that function would appear on both sides. I therefore add literal grays for three cells beside the loop: 254, 255 and 230. The loop pins the placement and the white border, while the literals anchor the levels. A failing cell reports its coordinates through QVERIFY2, since a bare mismatch inside two nested loops would be hard to trace.

I also have to be careful with exact halves. GraucodeGrau divides before it multiplies by 255, so a quotient that is not exact in binary could fall on either side of a half. In the chosen window the width is 205, which is odd, and the values are whole numbers, so no cell can land on a half. The slanted picture has the same property under the default colouring, because its divisor 4 * (n - 1) + 1 is always odd.

The default colouring gets the same cell-by-cell comparison at sizes 2, 20 and the full field. At size 20 the divisor is 77. Cell (2, 1) holds 7 and gives 3 * 255 / 77, about 9.94, so the gray is 245, while cell (1, 2) holds 5 and gives 252. The full size matters because it has no outside cells, and a loop that stops one cell short would leave values uncoloured there.

The comment above faerben needs a correction. It says that the largest value is never black, but the documented formula is 255 - Round((wert - min) * 255 / (max - min + 1)). For a range R the largest value loses 255 - 255 / (R + 1). Once R reaches 510 that is just over 254.5, which rounds to 255 and leaves 0. At a range of 508 it is still just under 254.5 and leaves 1. I change the comment and pin both sides, but I do not touch the behaviour.

A table for FaerbenGrau is the right place for those two ranges, and it also lets me test rounding better. The row named "half to even" in graucode_data rests on 127.5, which becomes 128 under half to even and under half up alike. In the default colouring, a value of 1 between 0 and 5 gives 255 / 6, exactly 42.5. Half to even yields 42 and a gray of 213, whereas half up would yield 212. I leave such a case out of the gray-scale window, because there 1 / 6 is inexact.

Maximum and Minimum deserve direct checks on the slanted picture at several sizes. I then negate the whole picture and check again, so that the maximum is -4 and the minimum is -4 * n. This catches a search for the maximum that starts from zero instead of from a cell. The outside cells change sign as well, so each kind of trap tests the opposite bound in the second pass.

In graucode_data, the rows for a window without width all use a value at or below the threshold. The uniform picture has its value at 7, where the threshold also lies, and the two rows with the maximum below the minimum use values under their thresholds. An implementation that handled wert <= T and then divided by zero or by a negative width could pass them. Values of 9, 150 and 50 now lie above the respective thresholds and must still be white.

The ordinary window also gains a few points away from its ends. A value of 111 at P 100 is one above the threshold 110 and gives 1 / 155 * 255, which rounds to 2 and leaves 253. A quarter and three quarters of a window give 191 and 64. One row uses negative bounds, and one takes a value above the maximum at P 254, where the window is only 1 wide and the unclamped level would be far below 0.

The threshold gets its own table, because graucode reaches it only through the resulting gray. A small error in T could vanish in the rounding to whole levels. I include P at 0, 100 and 254, a negative minimum, a uniform picture and a falling range from 100 to -5, where P 51 is one fifth of the way and gives 79. QCOMPARE on floats allows a small relative tolerance, so these rows pin the formula rather than the last bit.

The remaining gap is in the colours themselves. The Rgb check in strahlfarben multiplies a gray by 0x010101, so all three bytes are equal and a red and blue exchange would pass. A colour with bytes 0x12, 0x34 and 0x56 must give 0x123456, and the beam for one cell must give 0xFF8080. I also fill the beam rows between 3 and 8, where green and blue climb through 239, 247, 251 and 253, and add 50, the last count whose reading is not yet black.

@@ -4,9 +4,29 @@
 #include "core/Arithmetik.h"
 #include "core/Farben.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A picture rising by 3 per column and by 1 per row, from 4 at (1, 1) to 4 * n at (n, n). Off the
+// diagonal (x, y) and (y, x) differ, so swapped indices show. The cells outside n x n lie far above
+// or far below all others, so that using them shows as well.
+ct::Bildfeld Schraege(int n)
+{
+    ct::Bildfeld bild;
+    for (int x = 1; x <= ct::Feldgroesse; ++x)
+        for (int y = 1; y <= ct::Feldgroesse; ++y)
+            if (x <= n && y <= n)
+                bild(x, y).Wert = float(3 * x + y);
+            else
+                bild(x, y).Wert = x > n ? 1000.0f : -1000.0f;
+    return bild;
+}
+
+}  // namespace
 
 // Each slot ending in _data fills a table of rows, and QTest runs the slot of the same name once
 // per row, reading the columns with QFETCH.
@@ -19,9 +39,16 @@
     void runden();
     void strahlfarben_data();
     void strahlfarben();
+    void farbwert();
     void faerben();
+    void faerbenGrau_data();
+    void faerbenGrau();
+    void faerbenBild();
+    void grenzen();
     void graucode_data();
     void graucode();
+    void graucodeschwelle_data();
+    void graucodeschwelle();
     void graucodeBild();
 };
 
@@ -76,8 +103,13 @@
     QTest::newRow("1") << 1 << 128 << 250;
     QTest::newRow("2") << 2 << 191 << 245;
     QTest::newRow("3") << 3 << 223 << 240;
+    QTest::newRow("4") << 4 << 239 << 235;
+    QTest::newRow("5") << 5 << 247 << 230;
+    QTest::newRow("6") << 6 << 251 << 225;
+    QTest::newRow("7") << 7 << 253 << 220;
     QTest::newRow("8") << 8 << 254 << 215;
     QTest::newRow("9") << 9 << 255 << 210;
+    QTest::newRow("50") << 50 << 255 << 5;
     QTest::newRow("51") << 51 << 255 << 0;
     QTest::newRow("52") << 52 << 255 << 0;
     QTest::newRow("112") << 112 << 255 << 0;
@@ -100,8 +132,19 @@
     QCOMPARE(ct::Farbe::Grau(anzeige).Rgb(), std::uint32_t(anzeige * 0x010101));
 }
 
+// The colour value is 0xRRGGBB. Three different bytes show the order of the
+// channels, which a gray cannot.
+void TestFarben::farbwert()
+{
+    QCOMPARE((ct::Farbe{0x12, 0x34, 0x56}.Rgb()), std::uint32_t(0x123456));
+    QCOMPARE(ct::Rot.Rgb(), std::uint32_t(0xFF0000));
+    QCOMPARE(ct::Weiss.Rgb(), std::uint32_t(0xFFFFFF));
+    QCOMPARE(ct::Schwarz.Rgb(), std::uint32_t(0));
+    QCOMPARE(ct::Strahlfarbe(1).Rgb(), std::uint32_t(0xFF8080));
+}
+
 // The default colouring takes the picture's own bounds: the smallest value
-// white, the largest never black.
+// white, the largest black only where the bounds lie 510 or more apart.
 void TestFarben::faerben()
 {
     ct::Bildfeld bild;
@@ -140,6 +183,66 @@
     QCOMPARE(int(w(56, 56)), 255);
 }
 
+// Each row gives the picture's bounds, a value between them and its gray.
+void TestFarben::faerbenGrau_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("wert");
+    QTest::addColumn<int>("grau");
+
+    // Halves above an even number go down, unlike 127.5.
+    QTest::newRow("42.5 -> 42") << 0.0f << 5.0f << 1.0f << 213;
+    QTest::newRow("212.5 -> 212") << 0.0f << 5.0f << 5.0f << 43;
+    QTest::newRow("range below 1") << 0.0f << 0.5f << 0.5f << 170;           // 127.5 / 1.5 = 85
+    QTest::newRow("negative bounds") << -10.0f << -5.0f << -7.5f << 149;     // 106.25 -> 106
+    // The largest value of a range R loses 255 - 255 / (R + 1), which passes 254.5 at R = 510.
+    QTest::newRow("range 508: maximum") << 0.0f << 508.0f << 508.0f << 1;
+    QTest::newRow("range 510: maximum") << 0.0f << 510.0f << 510.0f << 0;
+    QTest::newRow("range 510: minimum") << 0.0f << 510.0f << 0.0f << 255;
+}
+
+void TestFarben::faerbenGrau()
+{
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(float, wert);
+    QFETCH(int, grau);
+    QCOMPARE(ct::FaerbenGrau(wert, min, max), grau);
+}
+
+// Every cell of the field at several grid sizes: its own gray inside n x n,
+// white outside.
+void TestFarben::faerbenBild()
+{
+    for (int n : {2, 20, ct::Feldgroesse}) {
+        const ct::Bildfeld bild = Schraege(n);
+        const ct::Graufeld g = ct::Faerben(bild, n);
+        for (int x = 1; x <= ct::Feldgroesse; ++x)
+            for (int y = 1; y <= ct::Feldgroesse; ++y) {
+                const bool innen = x <= n && y <= n;
+                const int soll = innen ? ct::FaerbenGrau(bild(x, y).Wert, 4.0f, float(4 * n)) : 255;
+                QVERIFY2(int(g(x, y)) == soll,
+                         qPrintable(QStringLiteral("n %1, cell (%2, %3)").arg(n).arg(x).arg(y)));
+            }
+    }
+}
+
+// The bounds come from the n x n cells alone, for negative values too.
+void TestFarben::grenzen()
+{
+    for (int n : {2, 20, ct::Feldgroesse}) {
+        ct::Bildfeld bild = Schraege(n);
+        QCOMPARE(ct::Minimum(bild, n), 4.0f);
+        QCOMPARE(ct::Maximum(bild, n), float(4 * n));
+        for (int x = 1; x <= ct::Feldgroesse; ++x)
+            for (int y = 1; y <= ct::Feldgroesse; ++y)
+                bild(x, y).Wert = -bild(x, y).Wert;
+        QCOMPARE(ct::Minimum(bild, n), float(-4 * n));
+        QCOMPARE(ct::Maximum(bild, n), -4.0f);
+    }
+}
+
 // Each row gives the picture's bounds, the window parameter P, a value and the gray expected for
 // that value.
 void TestFarben::graucode_data()
@@ -163,12 +266,21 @@
     QTest::newRow("P 254: maximum") << 0.0f << 255.0f << 254 << 255.0f << 0;
     QTest::newRow("P 254: half way") << 0.0f << 255.0f << 254 << 254.5f << 127;   // 0.5 / 1 * 255 = 127.5 -> 128
     QTest::newRow("half to even") << 0.0f << 2.0f << 0 << 1.0f << 127;             // 127.5 -> 128
+    QTest::newRow("P 100: 1 above T") << 10.0f << 265.0f << 100 << 111.0f << 253;  // 255 / 155 -> 2
+    QTest::newRow("P 127: a quarter") << 0.0f << 255.0f << 127 << 159.0f << 191;   // 63.75 -> 64
+    QTest::newRow("three quarters") << 0.0f << 4.0f << 0 << 3.0f << 64;            // 191.25 -> 191
+    QTest::newRow("negative bounds") << -20.0f << -10.0f << 0 << -15.0f << 127;
+    QTest::newRow("P 254: above the maximum") << 0.0f << 255.0f << 254 << 300.0f << 0;
     // When minimum and maximum are equal, the value equals the threshold and is white without any
     // division.
     QTest::newRow("uniform picture") << 7.0f << 7.0f << 0 << 7.0f << 255;
     QTest::newRow("uniform picture, P 254") << 7.0f << 7.0f << 254 << 7.0f << 255;
     QTest::newRow("maximum below minimum") << 100.0f << -5.0f << 0 << -5.0f << 255;
     QTest::newRow("maximum below minimum, P 200") << 100.0f << -5.0f << 200 << 0.0f << 255;
+    // A window without width is white above the threshold as well.
+    QTest::newRow("uniform picture: above T") << 7.0f << 7.0f << 0 << 9.0f << 255;
+    QTest::newRow("maximum below minimum: above T") << 100.0f << -5.0f << 0 << 150.0f << 255;
+    QTest::newRow("maximum below minimum, P 200: above T") << 100.0f << -5.0f << 200 << 50.0f << 255;
     // Values above the maximum are clamped to black.
     QTest::newRow("above the maximum") << 0.0f << 10.0f << 0 << 30.0f << 0;
 }
@@ -187,6 +299,32 @@
     QCOMPARE(ct::GraucodeGrau(wert, T, max), grau);
 }
 
+// Each row gives the picture's bounds, P and the threshold P / 255 of the way
+// from the minimum to the maximum.
+void TestFarben::graucodeschwelle_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<int>("P");
+    QTest::addColumn<float>("schwelle");
+
+    QTest::newRow("P 0") << 10.0f << 265.0f << 0 << 10.0f;
+    QTest::newRow("P 100") << 10.0f << 265.0f << 100 << 110.0f;
+    QTest::newRow("P 254") << 10.0f << 265.0f << 254 << 264.0f;
+    QTest::newRow("negative minimum") << -255.0f << 0.0f << 51 << -204.0f;
+    QTest::newRow("uniform picture") << 7.0f << 7.0f << 254 << 7.0f;
+    QTest::newRow("maximum below minimum") << 100.0f << -5.0f << 51 << 79.0f;   // 100 - 105 / 5
+}
+
+void TestFarben::graucodeschwelle()
+{
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(int, P);
+    QFETCH(float, schwelle);
+    QCOMPARE(ct::Graucodeschwelle(min, max, P), schwelle);
+}
+
 // The threshold takes P / 255 first; the whole picture is mapped cell by
 // cell, cells outside n x n stay white.
 void TestFarben::graucodeBild()
@@ -194,7 +332,8 @@
     QCOMPARE(ct::Graucodeschwelle(0.0f, 1.0f, 3), static_cast<float>(3.0L * (1.0L / 255.0L)));
     ct::Bildfeld bild;
     // Each cell value x + y runs from 2 to 40, which are the bounds passed below. With P 0 the
-    // threshold is 2.
+    // threshold is 2. The sum is the same at (x, y) and (y, x), so only the slanted picture below
+    // shows swapped indices.
     for (int x = 1; x <= 20; ++x)
         for (int y = 1; y <= 20; ++y)
             bild(x, y).Wert = float(x + y);
@@ -204,6 +343,21 @@
     QCOMPARE(int(g(10, 11)), 255 - 128);   // 19 / 38 * 255 = 127.5
     // Column 21 lies outside the 20 x 20 grid, so it keeps white.
     QCOMPARE(int(g(21, 1)), 255);
+
+    // The threshold is 60, and the values run from 4 to 80.
+    const ct::Bildfeld schraeg = Schraege(20);
+    const float T = ct::Graucodeschwelle(10.0f, 265.0f, 50);
+    const ct::Graufeld s = ct::GraucodeAenderung(50, schraeg, 20, 10.0f, 265.0f);
+    QCOMPARE(int(s(20, 1)), 254);    // 61: 1 / 205 * 255 = 1.24
+    QCOMPARE(int(s(1, 20)), 255);    // 23: below the threshold
+    QCOMPARE(int(s(20, 20)), 230);   // 80: 20 / 205 * 255 = 24.88
+    for (int x = 1; x <= ct::Feldgroesse; ++x)
+        for (int y = 1; y <= ct::Feldgroesse; ++y) {
+            const bool innen = x <= 20 && y <= 20;
+            const int soll = innen ? ct::GraucodeGrau(schraeg(x, y).Wert, T, 265.0f) : 255;
+            QVERIFY2(int(s(x, y)) == soll,
+                     qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
+        }
 }
 
 // The test executable runs without creating a QApplication.
